The area that previewReach reports around the cursor cell always allows for a lamp at the current lamp offsets and for a corner partner on both sides, whatever is being previewed. With a track tile selected and a large offset left in the lamp fields, a wide strip counts as preview area although the tile fills one cell. The area should follow what is previewed: the checked corner pieces with their partners, and the current kind when its preview is on. It should be empty when none of these can be drawn. The previews themselves must look the same.

previewBound builds one rectangle for every situation. It takes one cell to the left of the cursor cell, two cells from the cursor's left edge to the right, and stretches the result to hold a square of two cells at lampOffsetX and lampOffsetY. It receives only the cell size and the EditingView, and it looks at neither currentKind nor cornerChecks. So the lamp offsets count even when no lamp is previewed, and both neighbouring cells count even when no corner piece is.

The cost depends on the offsets. Take cell size 10, cursor column 2, row 3, lampOffsetX 300, lampOffsetY 0, the preview switch on, no corner checked and the kind KOL_sLSPS, which is probably a track tile. The present lines give left 10, top 30, right 340 and bottom 50, so previewReach returns 330 by 20 pixels on a surface large enough. The tile covers only the 10 by 10 square at (20, 30). FrameComposer passes this rectangle to cache.plan together with the preview inputs, so a wide strip is probably recomposed each time the cursor moves.

There is a second gap in previewReach. It returns an empty rectangle only when no corner is checked and the preview switch is off. If the switch is on but the current kind is a name that placementOf sorts into Placement::Nothing, the caller still gets a rectangle, although there is nothing to draw in it.

I want the bound to be the union of what each previewed name can reach. reachOfName answers for one name by its placement: the cursor square for Cell, that square joined with the partner's square for Corner, the two-cell square at the offsets for Lamp, and nothing for Nothing. previewBound then joins the answers for the checked corners and, when state.switches.preview is set, for currentKind. With no answer at all it stays empty, and previewReach can return {} on that alone, so the separate anyCorner test is no longer needed.

A smaller alternative is to keep the fixed rectangle and leave out the lamp part when the current kind is no lamp. That removes the worst strip, but it keeps both neighbour cells for a plain tile and still reports an area for a name that is not drawn. Asking each name for its reach handles these cases with one rule, and cornerPartnerOf already supplies the side of the partner through dx.

For lamps I keep the allowance of two cells instead of computing the exact size. The exact size needs the picture's design size from an ImageSet, and previewReach does not receive one. Its signature is used by FrameComposer and should stay as it is. The two-cell square is the allowance the present bound already makes, so a lamp loses no room. With the values above, but a lamp kind and lampOffsetX -5, the present bound runs from 10 to 40 horizontally, while the new one runs from 15 to 35. Both run from 30 to 50 vertically.

A tighter bound is only safe if it never falls short of the drawing, because drawPreviews returns early when the bound misses the clip. To keep the two in step, the square of a cell moves into cellSquare, which drawInCell and reachOfName both use. The partner's square is cellSquare at column + partner->dx, which should be exactly where the painter puts the partner. A corner name without a partner keeps just its own square. If currentKind itself is a corner name, it goes through the same Corner case, so its partner is covered as well.

The arithmetic stays in qint64, as it is now: cursorColumn and cursorRow are widened before they are multiplied by the cell size, so cells far from the surface do not overflow. previewReach goes on clamping the edges to the surface, so a lamp standing wholly outside it still yields a rectangle of zero width or height. drawPreviews uses the same previewBound and gains an early return when there is nothing to preview, where it now goes on to build a painter whenever the fixed bound meets the clip.

One consequence has to be checked in the caller. The reach now changes when the kind, a corner check or the preview switch changes while the cursor stands still. The plan therefore has to restore the old reach as well as draw the new one. It probably does so already, because a cursor move changes the rectangle in the same way, and the reach it remembers from the previous frame still covers everything that frame drew.

Tests should pin down the tile case above as exactly (20, 30, 10, 10), whatever the lamp offsets are. They should also cover a lamp kind with a negative offset, one checked corner with the preview switch off reaching exactly two cells, and an unknown kind giving an empty rectangle. The most valuable test draws the previews over a blank target for each placement and checks that no pixel outside previewReach changes, since that is the property the caller relies on.

@@ -35,6 +35,13 @@
     return std::nullopt;
 }
 
+// The surface pixels of one cell: column 3 at cell size 16 gives the square from pixel 48 with
+// side 16.
+WideRect cellSquare(qint64 column, qint64 row, qint64 cell)
+{
+    return WideRect{column * cell, row * cell, cell, cell};
+}
+
 const QString CornerLH = QStringLiteral("Ruzek_LH");
 const QString CornerLD = QStringLiteral("Ruzek_LD");
 const QString CornerPH = QStringLiteral("Ruzek_PH");
@@ -160,8 +167,7 @@
 
 void ElementPainter::drawInCell(const QString &name, qint64 x, qint64 y, int opacity)
 {
-    // Cell column 3 at cell size 16 gives the square from pixel 48 with side 16.
-    drawPicture(name, WideRect{x * m_cell, y * m_cell, m_cell, m_cell}, opacity);
+    drawPicture(name, cellSquare(x, y, m_cell), opacity);
 }
 
 void ElementPainter::drawLamp(const QString &name, qint64 x, qint64 y, int opacity, const LampOffsets &offsets)
@@ -224,18 +230,52 @@
 
 namespace {
 
-WideRect previewBound(qint64 cell, const EditingView &editing)
-{
-    const qint64 x = qint64(editing.cursorColumn) * cell;
-    const qint64 y = qint64(editing.cursorRow) * cell;
-    // One cell left for a corner partner, two right for the cell and its right partner, and a
-    // two-cell lamp at its offsets. With column 2, cell 10 and lampOffsetX -5, x is 20, left is 10
-    // and right is 40.
-    const qint64 left = std::min(x - cell, x + editing.lampOffsetX);
-    const qint64 top = std::min(y, y + editing.lampOffsetY);
-    const qint64 right = std::max(x + 2 * cell, x + editing.lampOffsetX + 2 * cell);
-    const qint64 bottom = std::max(y + cell, y + editing.lampOffsetY + 2 * cell);
+// The smallest rectangle holding both.
+WideRect united(const WideRect &a, const WideRect &b)
+{
+    const qint64 left = std::min(a.left, b.left);
+    const qint64 top = std::min(a.top, b.top);
+    const qint64 right = std::max(a.left + a.width, b.left + b.width);
+    const qint64 bottom = std::max(a.top + a.height, b.top + b.height);
     return WideRect{left, top, right - left, bottom - top};
+}
+
+// What one name previewed at the cursor cell may reach; nothing for a name that is not drawn.
+std::optional<WideRect> reachOfName(const QString &name, qint64 cell, const EditingView &editing)
+{
+    const WideRect square = cellSquare(editing.cursorColumn, editing.cursorRow, cell);
+    switch (placementOf(name)) {
+    case Placement::Cell:
+        return square;
+    case Placement::Corner:
+        if (const auto partner = cornerPartnerOf(name))
+            return united(square, cellSquare(qint64(editing.cursorColumn) + partner->dx, editing.cursorRow, cell));
+        return square;
+    case Placement::Lamp:
+        // The picture's size is not known here, so a lamp is given two cells each way.
+        return WideRect{square.left + editing.lampOffsetX, square.top + editing.lampOffsetY, 2 * cell, 2 * cell};
+    case Placement::Nothing:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The reach of the checked corner pieces and of the current kind together, or nothing when none
+// of them is drawn.
+std::optional<WideRect> previewBound(qint64 cell, const RenderState &state, const EditingView &editing)
+{
+    std::optional<WideRect> bound;
+    const auto add = [&](const QString &name) {
+        if (const auto reach = reachOfName(name, cell, editing))
+            bound = bound ? united(*bound, *reach) : *reach;
+    };
+    for (std::size_t i = 0; i < CornerFlags.size(); ++i) {
+        if (editing.cornerChecks[i])
+            add(*CornerFlags[i].name);
+    }
+    if (state.switches.preview)
+        add(editing.currentKind);
+    return bound;
 }
 
 bool meets(const WideRect &r, const QRect &clip)
@@ -248,12 +288,11 @@
 
 QRect previewReach(int cellSize, const RenderState &state, const EditingView &editing)
 {
-    const bool anyCorner = std::find(editing.cornerChecks.begin(), editing.cornerChecks.end(), true)
-        != editing.cornerChecks.end();
+    const std::optional<WideRect> bound = previewBound(cellSize, state, editing);
     // An empty rect tells the caller no preview pixels need redrawing.
-    if (!anyCorner && !state.switches.preview)
+    if (!bound)
         return {};
-    const WideRect r = previewBound(cellSize, editing);
+    const WideRect &r = *bound;
     const QSize surface = state.surfaceSize;
     // Each edge is clamped to the surface, so a bound lying wholly off the surface yields zero
     // width or height.
@@ -267,8 +306,9 @@
 void drawPreviews(FrameTarget &target, const ImageSet &images, int cellSize, const RenderState &state,
                   const EditingView &editing)
 {
-    // Skips building a painter when the whole preview bound misses the clip.
-    if (!meets(previewBound(cellSize, editing), target.clip))
+    // Skips building a painter when nothing is previewed or the whole bound misses the clip.
+    const std::optional<WideRect> bound = previewBound(cellSize, state, editing);
+    if (!bound || !meets(*bound, target.clip))
         return;
     ElementPainter painter(target, images, cellSize);
     // A lamp preview stands at the editing offsets and takes its size from the current kind's
